The fixed-width text measurer starts a new line only at "\n". Text with "\r\n", a lone "\r", or the Unicode line and paragraph separators gets wrong lines and widths. Treat these as line breaks too, with "\r\n" as one break, so exact-number layout checks can cover such text.

The loop in FixedWidthTextMeasurer::layout ends a paragraph when i reaches s.size() or when s[i] is u'\n', and then sets start to i + 1. Any other break character is treated as an ordinary unit of the line, so it adds its advance to the width. Pango itself breaks lines at a carriage return, at "\r\n" as a single break, and at U+2028 and U+2029. A test that installs the fixed-width measurer therefore sees different lines from the ones the real measurer produces for the same text.

Take an advance of 5 per unit and no wrapping. For "ab\r\ncd" the present loop finishes the ranges [0, 3) and [4, 6), so the first line is 15 wide because the carriage return is counted. With the wider rule the ranges are [0, 2) and [4, 6), both 10 wide. For "a", U+2028, "b" the present loop gives one range [0, 3) of width 15, whereas the new rule gives [0, 1) and [2, 3), each 5 wide.

I want one small helper that returns how many units the break at an index takes: 0, 1 or 2. Adding more characters to the existing comparison is not enough, because "\r\n" would then end two paragraphs and leave an empty line between them. Replacing the breaks in the string beforehand is worse, because it would shift the UTF-16 indices that callers pass in and get back. With the length known, start moves past the whole break, and i moves to the last unit of that break so that the loop's increment lands on start.

The pass at i == s.size() needs care, because the helper returns 0 there. Using at least 1 keeps start at i + 1 and still ends the loop. Text that ends in "\r\n" gets one trailing empty line, just as text ending in "\n" does. A plain "\n" has length 1, so its lines stay the same. Tests should pin down the two examples above, a lone "\r", "\n\r" as two breaks, and a trailing "\r\n".

@@ -117,6 +117,18 @@
 }
 
 // ---- fixed width ----
+
+namespace {
+
+// How many units the line break at `i` takes, or 0 when no break stands there. Breaks where Pango
+// does: at "\n", "\r", "\r\n" (one break of two units), U+2028 and U+2029.
+std::size_t lineBreakLength(const std::u16string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == u'\r') return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+  return s[i] == u'\n' || s[i] == u'\u2028' || s[i] == u'\u2029' ? 1 : 0;
+}
+
+}  // namespace
 
 double FixedWidthTextMeasurer::fontSize(const AttributedString& text, std::size_t i) const {
   const auto& f = text.attributesAt(i).font;
@@ -159,7 +171,8 @@
   // The pass at i == s.size() ends the last paragraph, so text ending in a newline gets a trailing
   // empty line.
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == u'\n') {
+    const std::size_t breakLength = lineBreakLength(s, i);
+    if (i == s.size() || breakLength > 0) {
       // Wrap this paragraph [start, i) greedily at spaces.
       std::size_t lineStart = start;
       while (wraps) {
@@ -183,7 +196,9 @@
         lineStart = cut < i && s[cut] == u' ' ? cut + 1 : cut;
       }
       finish(lineStart, i);
-      start = i + 1;
+      // The next paragraph starts after the whole break, so "\r\n" leaves no empty line.
+      start = i + std::max<std::size_t>(breakLength, 1);
+      i = start - 1;
     }
   }
   return lines;
